Several measurement tests can pass without exercising what they describe. A table clip is only compared with FFmpeg's reading of the same file, so a clip generated at the wrong level, or without its loud burst, still agrees. The garbage check also passes if the fixture is missing. The truncation check passes if the file was never shortened, and cancellation is only tried with the flag already set. Make these cases fail when their premise does not hold, and check the 5.1 surround and LFE weighting against known levels, so that a green run means something.

These tests share one weakness: they check a result, but not that the input which should produce it is the intended one. The table test generates a clip, asks FFmpeg's ebur128 filter for a reference, and expects `measureMediaFile` to lie within 0.5 of it for loudness and true peak. Both meters read the same file. If the file is not what its entry describes, both readings are wrong together and the comparison still holds.

The clip `peak.wav` shows this best. Its comment says that the true peak is the burst's, and the burst has amplitude 0.9, over a tone at -30. Suppose the delayed burst gets lost in the `amix` graph. Both meters then report a true peak of about -30, the difference is close to 0, and the case passes although no burst was measured. With an expected peak of `20 * std::log10(0.9)`, which is about -0.92, a reading of -30 is some 29 dB off and the case fails.

So I want each clip to carry the level it is built to have, wherever its arguments settle that level. Two optional fields at the end of `ClipCase` do this, and the test compares them with the same 0.5 tolerance as the reference. Because they have default values, entries that do not state a level remain valid as they are. The comparison with the filter stays, since it covers noise clips whose loudness I cannot derive by hand.

The alternative is to make every entry state both numbers. For pink noise that would mean copying a measured value into the table, which proves little and ties the test to one generator version. `toneSource` documents its level for a stereo tone, so the three stereo tones get -30, -20 and -10. I leave the mono tone without a number, because how the function treats its level with one channel would still have to be checked.

For the peak clip I have to allow for the quiet tone under the burst. A level of -30 dBFS is an amplitude of about 0.032, so the sum peaks somewhere between about 0.87 and 0.93. That is roughly -1.2 to -0.6 dB, and both ends are within 0.5 of -0.92. I state no loudness for this clip, because the effect of the burst on the integrated value is not obvious from the arguments.

The 5.1 noise clip feeds the same source channel to all six outputs, so its loudness mixes all the channel weights into one number that only the reference can confirm. Known tones make the weights visible. A -20 tone on `c4` and `c5` alone is weighted by 1.41, which adds about 1.5 dB and gives -18.5. If the surround channels counted like the front ones, the result would be -20, well outside the tolerance.

The matching case puts the tone on the two front channels and also on `c3`, the LFE channel. LFE does not count towards loudness, so the result has to stay at -20. Counting it with weight 1 would make three equal contributions instead of two and raise the result by about 1.8 dB. The `pan` filter leaves outputs that are not named silent, so both new clips contain nothing else. `measureMediaFile` keeps the channels of a 5.1 file, so no downmix interferes.

The garbage check has a different kind of false pass. It expects `Outcome::Failed` with a reason, but a path that does not exist gives exactly the same, as the check on `missing` states. If the fixture is renamed or not checked out, the garbage case silently turns into a second missing-file case. Asserting that the file exists before measuring it is enough to tell the two apart.

The truncation check ignores the result of `QFile::resize`, and its content could not reveal a failure either. The file is one steady tone at -20, so the whole file and half of it both measure -20, and `EXPECT_NEAR(cut.loudness, -20, 0.5)` passes in both situations. Asserting the return value and the new size covers a failed resize. I also want the audio itself to distinguish the two states, because that is what pins down that only the part which was read is measured.

I therefore build the file from two seconds at -20 followed by two seconds at -10. Averaging the powers 0.01 and 0.1 gives 0.055, or about -12.6 LUFS for the whole file. The relative gate sits 10 LU below that, at about -22.6, so the quieter half is still counted. The test expects more than -15 before the cut and -20 after it. The true peak of the shortened file has to be about -20 as well, since none of the louder tone is left. The total length stays at four seconds, and the header makes the midpoint fall just before the louder half begins. I add no check on the duration of the shortened file, because the container may still state the old length.

The cancellation check starts with the flag set, so an implementation that gave up whenever it received any flag pointer would pass. Running the same file first with the flag at false, expecting `Measured`, and then with it at true, expecting `Cancelled`, ties the outcome to the flag's value. Using the shortened file for both is fine, because the lines just before already establish that it can be measured.

Nothing outside the tests has to change, and every existing expectation stays at its present tolerance. The test now names `std::atomic_bool` and `std::optional` for its own purposes, so it should include their headers directly. The opening comment should also say that clips are held against the levels they are built with, not only against the filter. The one cost is a little more run time, for two more generated clips and two more measurements of short files.

@@ -1,9 +1,11 @@
-// The measurement of generated clips against FFmpeg's own ebur128 filter, and the files that
-// cannot be measured.
+// The measurement of generated clips against FFmpeg's own ebur128 filter and the levels they are
+// built with, and the files that cannot be measured.
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ClipMaker.h"
 #include "analysis/MediaMeasure.h"
@@ -25,6 +27,10 @@
     const char* name;       // file name (its extension picks the format)
     QStringList ffmpegArgs; // inputs and filters before the output name
     double seconds;
+    // The levels the clip is built to have, where its arguments settle them: the filter reads the
+    // same file, so it would agree about a clip that came out wrong too.
+    std::optional<double> loudness = std::nullopt;  // LUFS
+    std::optional<double> truePeak = std::nullopt;  // dBTP
 };
 
 class MeasureTable : public ::testing::TestWithParam<ClipCase> {};
@@ -43,6 +49,12 @@
     EXPECT_NEAR(m.loudness, reference->integrated, 0.5) << c.name;
     EXPECT_NEAR(m.truePeak, reference->truePeak, 0.5) << c.name;
     EXPECT_NEAR(m.duration, c.seconds, 0.1) << c.name;
+    if (c.loudness) {
+        EXPECT_NEAR(m.loudness, *c.loudness, 0.5) << c.name;
+    }
+    if (c.truePeak) {
+        EXPECT_NEAR(m.truePeak, *c.truePeak, 0.5) << c.name;
+    }
 }
 
 QStringList lavfi(const QString& source) { return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}; }
@@ -51,9 +63,9 @@
     Clips, MeasureTable,
     ::testing::Values(
         // Tones at three levels, in three containers and codecs.
-        ClipCase{"tone-30.wav", lavfi(toneSource(-30, 4)), 4},
-        ClipCase{"tone-20.flac", lavfi(toneSource(-20, 4)), 4},
-        ClipCase{"tone-10.m4a", lavfi(toneSource(-10, 4)) + QStringList{"-c:a", "aac", "-b:a", "192k"}, 4},
+        ClipCase{"tone-30.wav", lavfi(toneSource(-30, 4)), 4, -30.0},
+        ClipCase{"tone-20.flac", lavfi(toneSource(-20, 4)), 4, -20.0},
+        ClipCase{"tone-10.m4a", lavfi(toneSource(-10, 4)) + QStringList{"-c:a", "aac", "-b:a", "192k"}, 4, -10.0},
         // Mono (counted once, as the filter counts it).
         ClipCase{"mono.wav", lavfi(toneSource(-20, 4, 1)), 4},
         // Pink noise with a picture: only the audio is decoded.
@@ -68,11 +80,19 @@
                  lavfi("anoisesrc=color=pink:amplitude=0.05:d=4:r=48000:seed=3") +
                      QStringList{"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"},
                  4},
+        // A tone on the surround channels alone: their weight of 1.41 adds 1.5 dB.
+        ClipCase{"surround-tone.wav",
+                 lavfi(toneSource(-20, 4)) + QStringList{"-af", "pan=5.1|c4=c0|c5=c1"},
+                 4, -18.5},
+        // A tone on the front channels and the LFE channel: the latter does not count.
+        ClipCase{"lfe-tone.wav",
+                 lavfi(toneSource(-20, 4)) + QStringList{"-af", "pan=5.1|c0=c0|c1=c1|c3=c0"},
+                 4, -20.0},
         // A quiet tone with a short loud burst: the true peak is the burst's.
         ClipCase{"peak.wav",
                  lavfi(toneSource(-30, 4)) + lavfi("aevalsrc=0.9*sin(2*PI*3000*t)|0.9*sin(2*PI*3000*t):s=48000:d=0.02") +
                      QStringList{"-filter_complex", "[1]adelay=2000|2000[b];[0][b]amix=inputs=2:normalize=0"},
-                 4}),
+                 4, std::nullopt, 20 * std::log10(0.9)}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
@@ -95,7 +115,10 @@
     EXPECT_EQ(noAudio.outcome, Measurement::Outcome::NoAudio);
     EXPECT_NEAR(noAudio.duration, 2, 0.1);
 
-    const Measurement garbage = measure(vemo::test::fixturePath("media/garbage.mp4"));
+    // The fixture must be there: a missing file fails in the same way.
+    const QString garbagePath = vemo::test::fixturePath("media/garbage.mp4");
+    ASSERT_TRUE(QFile::exists(garbagePath)) << garbagePath.toStdString();
+    const Measurement garbage = measure(garbagePath);
     EXPECT_EQ(garbage.outcome, Measurement::Outcome::Failed);
     EXPECT_FALSE(garbage.reason.isEmpty());
 
@@ -103,17 +126,29 @@
     EXPECT_EQ(missing.outcome, Measurement::Outcome::Failed);
     EXPECT_FALSE(missing.reason.isEmpty());
 
-    // Cut short in the middle: what was read is measured.
+    // Cut short in the middle: what was read is measured. The second half is the louder one, so
+    // the whole file (about -12.6 LUFS) and its first half measure differently.
     const QString whole = home.path("whole.wav");
-    ASSERT_TRUE(runFfmpeg(lavfi(toneSource(-20, 4)) + QStringList{whole}));
-    QFile::resize(whole, QFile(whole).size() / 2);
+    ASSERT_TRUE(runFfmpeg(lavfi(toneSource(-20, 2)) + lavfi(toneSource(-10, 2)) +
+                          QStringList{"-filter_complex", "[0][1]concat=n=2:v=0:a=1", whole}));
+    const Measurement full = measure(whole);
+    ASSERT_EQ(full.outcome, Measurement::Outcome::Measured) << full.reason.toStdString();
+    EXPECT_GT(full.loudness, -15);
+
+    const qint64 half = QFile(whole).size() / 2;
+    ASSERT_TRUE(QFile::resize(whole, half));
+    ASSERT_EQ(QFile(whole).size(), half);
     const Measurement cut = measure(whole);
     EXPECT_EQ(cut.outcome, Measurement::Outcome::Measured);
     EXPECT_NEAR(cut.loudness, -20, 0.5);
+    EXPECT_NEAR(cut.truePeak, -20, 0.5);
 
-    std::atomic_bool cancel{true};
-    EXPECT_EQ(measureMediaFile(vemo::platform::fileSystemPath(whole), &cancel).outcome,
-              Measurement::Outcome::Cancelled);
+    // The flag's value decides, not its presence.
+    const QByteArray wholeBytes = vemo::platform::fileSystemPath(whole);
+    std::atomic_bool cancel{false};
+    EXPECT_EQ(measureMediaFile(wholeBytes, &cancel).outcome, Measurement::Outcome::Measured);
+    cancel = true;
+    EXPECT_EQ(measureMediaFile(wholeBytes, &cancel).outcome, Measurement::Outcome::Cancelled);
 }
 
 }  // namespace
